The sign-in message tests try a cross-origin page in just one position: framed directly by the shell page, posting before the shell has asked for anything. A rule that let through more deeply nested frames, or any frame once the shell's own sign-in had started, would still pass. Please cover both situations, expecting the shell's two requests to open the browser and the framed page's messages to open nothing. Also, when the two expected URLs do not arrive in time, the failure should include the app's standard error, because an empty list of URLs explains nothing.

The existing cross-origin test has a single scenario. The shell page frames `/frame.html` from the test's own loopback server, the framed script posts `{automatic: true}`, and it then tells its parent `posted`. On hearing that, the shell page runs `postTwice`. The test expects the two URLs from the shell and no URL containing `automatic`. That is a sound check, but it covers one depth of framing and one moment in time.

Two mistakes in the app could get past it. The first is a check that recognises only a direct child of the shell page as foreign and forgets frames further down. The second is a check that remembers state, so that a sign-in begun by the shell makes the next message acceptable whoever sends it. The present frame speaks once, before the shell has posted, so it can reveal neither. I infer these risks from the shape of the test and have no sign that the app contains either one.

The nested case needs two different documents from the test server, and `answerPending` cannot provide them. It takes one `html` string, discards the result of `recv`, and answers whatever was requested with that string. If `/frame.html` held an iframe for `/inner.html`, a request for `/inner.html` would get the outer page again, and the page that posts would never load.

I therefore give `answerPending` a map from path to page. It reads the path from between the first two spaces of the request. For a request starting `GET /inner.html HTTP/1.1`, the first space is at index 3, so the path starts at index 4, and the next space is at index 15, which yields `/inner.html`. Under the present lines those same bytes are read and ignored, and the answer is the one page the caller passed.

The parsing has to tolerate a request that is empty or malformed. When `recv` returns zero or an error, the text is an empty string. `find` then returns `npos`, adding one wraps to zero, and `substr` from position zero of an empty string is valid. The lookup fails and the answer is an empty page. An unknown path gets the same empty page, still with status 200, because no test here depends on the status and the lines that write the response can stay as they are. A proper 404 is possible, but it would add branching to a stand-in server that has no use for it.

A second listening socket for the inner page would be the alternative to looking at paths. It would leave `answerPending` alone, but the test would then need another descriptor, another port in the markup and two calls per round of waiting. Choosing by path is smaller, and it keeps the inner frame on the same origin as the outer one, so depth is the only thing that differs from the existing case.

Three tests now need a shell page that listens for `posted` and frames the test server, so that markup moves into `shellPageFraming`, with the reaction passed in as `onPosted`. The posting page is shared as well, as `postingPage`. It reports to `top` where the present page reports to `parent`. For a frame directly below the shell page these are the same window, so the existing test keeps its meaning, and from two levels down `top` still reaches the shell page. With `parent`, the inner page would notify the outer frame, which does not listen, and the shell would never post.

For the timing case the frame posts when it loads and again whenever it receives a message. On the first `posted`, the shell page sets `window.asked`, posts `{}` and sends `again` to `event.source`. The frame posts `{automatic: true}` a second time and reports back, and only then does the shell page post `null`. The app should therefore receive, in order, a frame message, a shell message, a frame message and a shell message. The exchange stops there, since the shell page sends `again` only once.

Ending on a shell message is deliberate. The helper stops waiting as soon as `opened-urls` holds two lines, so a frame message sent after the shell's second request could be missed and the test would prove little. The comment on the existing test says that the engine delivers one process's messages in order. By that rule, both frame messages have been handled by the time the shell's `null` is. The two shell payloads, `{}` and `null`, are the same ones `postTwice` sends, so the new case asks nothing new of the shell's own requests.

With correct behaviour, each new case records two lines that match `twoFromTheShell`, and neither contains `automatic`. If the app accepted the frame's second message in the timing case, a URL marked `automatic` should turn up among the recorded ones, as the existing check already presumes for its own frame. The existing test cannot show this, because its frame has nothing more to say once the shell has posted.

These exchanges have more steps than the present one, so a run that stalls halfway becomes a more likely way to fail. Today `urlsOpenedFrom` drops the result of `waitUntil`, and after 60 seconds it returns whatever the record holds. If nothing was opened, the caller's regex check prints an empty string. I keep the result in `twoCame` and expect it to be true, with `app.standardErrorSoFar()` in the message. This has to happen inside the helper, because `app` is local to it and is gone once it returns. It is an `EXPECT` because the function returns a string, which rules out `ASSERT`, and the callers' own checks remain useful after it.

The new expectation cannot fail a run that is healthy today, since the wait ends successfully on the same two lines that the callers' checks require. In both new tests I keep the pair of checks the file already uses, and only the text naming the offending message differs. What remains to be confirmed on a real display is that the inner frame loads under whatever headers the app's server sends. That is probably fine, because the outer frame already loads and its own page comes from the test's server, without any framing restriction.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 
 namespace zevra::testing {
@@ -22,15 +23,24 @@
 
 using namespace std::chrono_literals;
 
-// Answers a waiting request, if there is one, with one HTML page.
-void answerPending(const UniqueFd& listener, const std::string& html) {
+// HTML pages by path, such as "/frame.html".
+using Pages = std::map<std::string, std::string>;
+
+// Answers a waiting request, if there is one, with the page for its path; an empty page when
+// there is none.
+void answerPending(const UniqueFd& listener, const Pages& pages) {
     pollfd pending{listener.get(), POLLIN, 0};
     if (poll(&pending, 1, 0) <= 0) {
         return;
     }
     const UniqueFd client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     char request[4096];
-    static_cast<void>(recv(client.get(), request, sizeof request, 0));
+    const auto received = recv(client.get(), request, sizeof request, 0);
+    const std::string text(request, received > 0 ? static_cast<std::size_t>(received) : 0);
+    // The path stands between the first two spaces: "GET /frame.html HTTP/1.1".
+    const auto start = text.find(' ') + 1;
+    const auto page = pages.find(text.substr(start, text.find(' ', start) - start));
+    const std::string html = page != pages.end() ? page->second : "";
     static_cast<void>(writeAll(client.get(), "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                                              "Connection: close\r\nContent-Length: " +
                                                  std::to_string(html.size()) + "\r\n\r\n" + html));
@@ -45,12 +55,13 @@
     const auto record = sandbox.home() / "opened-urls";
     BackgroundProcess app({bundleWithShellPage(sandbox, shellPage).string()},
                           withRecordingBrowser(sandbox, sandbox.options(display), record));
-    waitUntil(
+    const bool twoCame = waitUntil(
         [&] {
             whileWaiting();
             return std::ranges::count(readFile(record), '\n') >= 2;
         },
         60s);
+    EXPECT_TRUE(twoCame) << "fewer than two URLs opened in time: " << app.standardErrorSoFar();
     return readFile(record);
 }
 
@@ -61,20 +72,27 @@
 constexpr const char* postAutomatic =
     "window.webkit.messageHandlers.zevraBeginAuth.postMessage({automatic: true});";
 
+// A page that posts to the app and then tells the shell page, at the top, that it has.
+const std::string postingPage = std::string("<!doctype html><script>") + postAutomatic +
+                                "top.postMessage('posted', '*');</script>";
+
+// A shell page framing /frame.html of the test's own server, which is another origin; runs
+// `onPosted` whenever a framed page says that it has posted.
+std::string shellPageFraming(const UniqueFd& frameServer, const std::string& onPosted) {
+    return "<!doctype html><body><script>addEventListener('message', function (event) {"
+           "  if (event.data === 'posted') {" +
+           onPosted + "}});</script><iframe src='http://127.0.0.1:" +
+           std::to_string(boundPort(frameServer.get())) + "/frame.html'></iframe></body>";
+}
+
 // The framed page posts first, then the shell page twice; the engine delivers one process's
 // messages in order, so when the shell's two have been handled the frame's has been too.
 TEST(ShellScriptMessages, BrowserSignInStartsFromTheShellPageButNotFromACrossOriginFrame) {
     const AppSandbox sandbox;
     const UniqueFd frameServer = listenOnLoopback(0);
-    const std::string framePage = std::string("<!doctype html><script>") + postAutomatic +
-                                  "parent.postMessage('posted', '*');</script>";
-    const auto opened = urlsOpenedFrom(
-        sandbox,
-        std::string("<!doctype html><body><script>addEventListener('message', function (event) {"
-                    "  if (event.data === 'posted') {") +
-            postTwice + "}});</script><iframe src='http://127.0.0.1:" +
-            std::to_string(boundPort(frameServer.get())) + "/frame.html'></iframe></body>",
-        [&] { answerPending(frameServer, framePage); });
+    const Pages pages{{"/frame.html", postingPage}};
+    const auto opened = urlsOpenedFrom(sandbox, shellPageFraming(frameServer, postTwice),
+                                       [&] { answerPending(frameServer, pages); });
     EXPECT_TRUE(std::regex_match(opened, twoFromTheShell)) << opened;
     EXPECT_EQ(opened.find("automatic"), std::string::npos) << "the iframe's message";
 }
@@ -93,6 +111,38 @@
                        [] {});
     EXPECT_TRUE(std::regex_match(opened, twoFromTheShell)) << opened;
     EXPECT_EQ(opened.find("automatic"), std::string::npos) << "the saved page's message";
+}
+
+// Here the page that posts is two levels below the shell page.
+TEST(ShellScriptMessages, BrowserSignInDoesNotStartFromAFrameInsideACrossOriginFrame) {
+    const AppSandbox sandbox;
+    const UniqueFd frameServer = listenOnLoopback(0);
+    const Pages pages{{"/frame.html", "<!doctype html><iframe src='/inner.html'></iframe>"},
+                      {"/inner.html", postingPage}};
+    const auto opened = urlsOpenedFrom(sandbox, shellPageFraming(frameServer, postTwice),
+                                       [&] { answerPending(frameServer, pages); });
+    EXPECT_TRUE(std::regex_match(opened, twoFromTheShell)) << opened;
+    EXPECT_EQ(opened.find("automatic"), std::string::npos) << "the inner frame's message";
+}
+
+// The framed page posts before the shell page's first request and again between its two, so
+// both of its messages have been handled when the shell's second has.
+TEST(ShellScriptMessages, TheShellsOwnSignInDoesNotLetACrossOriginFrameStartOne) {
+    const AppSandbox sandbox;
+    const UniqueFd frameServer = listenOnLoopback(0);
+    const Pages pages{{"/frame.html", std::string("<!doctype html><script>function post() {") +
+                                          postAutomatic +
+                                          "parent.postMessage('posted', '*');}"
+                                          "addEventListener('message', post); post();</script>"}};
+    const std::string shellPage = shellPageFraming(
+        frameServer, "if (!window.asked) { window.asked = true;"
+                     "window.webkit.messageHandlers.zevraBeginAuth.postMessage({});"
+                     "event.source.postMessage('again', '*'); } else {"
+                     "window.webkit.messageHandlers.zevraBeginAuth.postMessage(null); }");
+    const auto opened =
+        urlsOpenedFrom(sandbox, shellPage, [&] { answerPending(frameServer, pages); });
+    EXPECT_TRUE(std::regex_match(opened, twoFromTheShell)) << opened;
+    EXPECT_EQ(opened.find("automatic"), std::string::npos) << "one of the iframe's messages";
 }
 
 TEST(PortSquatter, ShellIsNotLoadedFromAServerThatIsNotOurs) {
